On a shared install, each user's first options come from the file beside the program. An administrator who wants other starting options for the users of a machine has nowhere to put them except that installed file, which belongs to the package. Let the administrator provide a starting options file in the system configuration folders of the XDG rules: `quelmar-de-orivela/opcoes` under the folders in `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. Users who already have their own options keep them, a program folder the user can write behaves as before, and the installed file remains the fallback.

`locateOptions` knows two places today. If `writableDirectory` accepts the program directory, both paths are the file beside the program. Otherwise `writeTo` is the user's own path, and `readFrom` is that same path when `fileExists(own)` is true, or `beside` when it is not. On a shared install, the starting options of every new user are therefore whatever the installed file holds. An administrator can change them only by changing that file, which a package upgrade will probably replace.

The program already follows the XDG base folders for the user's own files, so the natural place for a machine-wide default is the system counterpart, `$XDG_CONFIG_DIRS`, with `/etc/xdg` as its default. I prefer that to a variable of the program's own, because administrators already know these folders and packages leave them to the administrator. The program's folder name below the base folder stays the one in `userFolderName`. That constant now serves system folders as well, so I add a comment saying so rather than renaming it and touching unrelated functions.

The order of precedence matters most. The user's own file must win, so the system folders are consulted only after `fileExists(own)` is false. The installed file stays last, so a machine without an administrator's file gets exactly the paths it gets now. The early return for a writable program directory stays ahead of all this: a portable install keeps its options beside itself, and a file in `/etc/xdg` should not change that.

Take a program directory the user cannot write, `XDG_CONFIG_HOME` set to `/home/u/.config`, `XDG_CONFIG_DIRS` unset, no own file yet, and an administrator's file at `/etc/xdg/quelmar-de-orivela/opcoes`. The present code returns `beside` as `readFrom` and `/home/u/.config/quelmar-de-orivela/opcoes` as `writeTo`, and the administrator's file is ignored. With the change, `readFrom` becomes `/etc/xdg/quelmar-de-orivela/opcoes`, while `writeTo` is the same as before. Once the own file exists, both versions return it for both members.

The variable is a list separated by colons, and the XDG rules give the earlier folders more weight and tell programs to ignore relative paths. With `etc/site:/srv/site//:/etc/xdg`, the first entry is skipped, and the search goes through `/srv/site` and then `/etc/xdg`. If every entry is relative, no system folder is searched and the installed file is used; `/etc/xdg` stands in only for an unset or empty variable. I split the raw bytes first and convert each entry with `core::fileNameFromBytes`, so that a folder name that is not valid UTF-8 still leads to the right file.

`fileExists` is too weak a test for these candidates. It asks only for `F_OK`, so a directory called `opcoes`, or a file the user has no permission to read, would be chosen and the first start would then probably fail while copying it. The XDG rules say to skip what cannot be read, so a candidate has to be a regular file that passes `access` with `R_OK`. This check looks at access and file type only. A readable file that is not a valid options database is still chosen, and the error then comes from opening it, which I think is right because the administrator should hear about it.

The callers need no change. `makeUserOptions` copies whatever `readFrom` names whenever it differs from `writeTo`, so the administrator's file becomes the user's copy at the first start. The phrase tool opens `readFrom`, so it sees the same starting options even before that copy exists. The options window uses only `writeTo`, which does not change. The header's comments still speak of the installed file as the only source of the copy, so they deserve a follow-up.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and use a program directory that counts as shared. They should pin down that the first folder holding a readable file wins, that a relative entry and a directory named `opcoes` are skipped, that the own file beats the system one, and that the installed file is used when no folder has a candidate. One more case should check that a writable program directory ignores the system folders.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The program's folder below an XDG base folder, be it the user's or the system's.
 constexpr char16_t userFolderName[] = u"/quelmar-de-orivela";
 
 // As the real user, not as whoever the process may have become: root can write anywhere, and
@@ -47,6 +50,42 @@
 
 bool fileExists(const QString& path) {
     return ::access(core::bytesOfFileName(path).constData(), F_OK) == 0;
+}
+
+// A regular file the real user can read: anything else could not be copied.
+bool readableFile(const QString& path) {
+    const QByteArray name = core::bytesOfFileName(path);
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(name.constData(), R_OK) == 0;
+}
+
+// The system's configuration folders, the one that counts most first: the absolute paths in
+// $XDG_CONFIG_DIRS (the XDG rules ignore the others), or /etc/xdg when it is unset or empty.
+QStringList systemConfigFolders() {
+    QByteArray configured = qgetenv("XDG_CONFIG_DIRS");
+    if (configured.isEmpty())
+        configured = QByteArrayLiteral("/etc/xdg");
+    const QList<QByteArray> names = configured.split(':');
+    QStringList folders;
+    for (const QByteArray& name : names) {
+        const QString folder = core::fileNameFromBytes(name);
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    return folders;
+}
+
+// The initial options the administrator gives this machine's users; empty when there are none.
+QString systemOptionsPath() {
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString path =
+            folder + QString::fromUtf16(userFolderName) + QString::fromUtf16(optionsFileName);
+        if (readableFile(path))
+            return path;
+    }
+    return QString();
 }
 
 QString systemReason(int error) {
@@ -126,7 +165,11 @@
     if (writableDirectory(programDirectory))
         return {beside, beside};
     const QString own = userOptionsDirectory() + QString::fromUtf16(optionsFileName);
-    return {fileExists(own) ? own : beside, own};
+    if (fileExists(own))
+        return {own, own};
+    // Until the user has a copy, the administrator's initial options go before the installed ones.
+    const QString system = systemOptionsPath();
+    return {system.isEmpty() ? beside : system, own};
 }
 
 void makeUserOptions(const OptionsLocation& location) {
